When "only one synonym per line required" is set (`cbsyn`), a learner who types several correct synonyms in one answer is judged wrong unless the typed line happens to match as a whole. For "Haus; Gebäude; Bau", the answer "Bau; Haus" fails although both meanings are right.

Please accept a typed list when every synonym in it matches one of the expected ones, in any order, under the usual tolerance settings. Blanks around list entries, empty entries and repeated synonyms should not matter. One wrong synonym still makes the answer wrong. After such a match, both texts hold the full expected line.

With `cbsyn` set, `compare` takes the number of attempts from the separators in the expected line `E0`. Each attempt extracts one field as `Ek`, drops one leading blank from it and builds `restore{G0, Ek}`. The expected side is therefore split into its synonyms, but the typed side is not: `G0` goes into each attempt whole. A typed list is held against a single meaning, and apart from tolerances that happen to bridge the gap, it cannot match.

Take `E0` as "Haus; Gebäude; Bau" and `G0` as "Bau; Haus", with `cbsyn` as the only option set. The present code compares "Bau; Haus" with "Haus", then with "Gebäude", then with "Bau". None of these pairs is equal, so the result is false. A learner who types just "Bau" is right, and one who knows two meanings is wrong. That is backwards for an option that asks for at least one synonym.

The remedy is to split the typed line as well and to ask whether each typed synonym matches some expected one. Each of these small comparisons has to be as tolerant as a normal attempt, with the chain first, then the word-order fallback under `cbrf` and the bracket fallback under `cbklamm`. Otherwise an answer would be accepted alone but rejected as part of a list. I therefore move the body of the attempt into `matchesMeaning`, and both the loop and the list check call it.

The move must keep a small detail. When neither fallback is switched on, a failed attempt leaves `texts` in its normalised form, and when one of them is on, a failed attempt ends with `texts = restore`. The caller `answercomparison.cpp` copies both texts back into its pair, so this difference can be observed from outside. `matchesMeaning` keeps the same statements in the same order, so a failed comparison leaves what it leaves today.

I could instead call `compare` itself for each typed synonym, but it would then split the expected line again for every entry, and it would need a guard against running the list check inside itself. Widening the word-order fallback is no better, because it works on words, and a synonym may consist of several words that belong together. Splitting at `separator_` is the rule that the expected line already follows, so the typed line should follow it too.

The header stays as it is. `options()`, `normalise`, `wordsMatchAnyOrder` and `synonymSeparator()` are all public members of `Normaliser`, so the new helpers can be free functions in an unnamed namespace that take the normaliser by const reference. The only new dependency is `<algorithm>`, for `std::any_of`.

The list check runs after the loop, and only if the texts are still unequal, `cbsyn` is set and `G0` contains the separator. Every answer that matches today therefore still matches through the same path and with the same resulting texts. The separator condition matters for a second reason. The list check cuts blanks at both ends of each entry, which the loop does not do, and a plain answer such as "Haus " must not become right by that side door.

Blanks need some care. People type "Bau ; Haus" as readily as "Bau; Haus", so `meaningsOf` removes blanks before and after each entry, on the typed side and on the expected side. `trimmed()` looks like the obvious tool, but these strings hold byte codes, not ordinary characters. Qt counts U+0085 as white space, whereas code 0x85 is a character of the stored text here. The helper therefore cuts nothing but the blank itself.

Entries that are empty after this are left out, so "Haus;" counts as a list with the single entry "Haus" and is accepted. An answer made of nothing but separators and blanks yields no entries, and `everyTypedMeaningMatches` returns false for it. An entry that the chain reduces to nothing, for example a lone punctuation mark when punctuation is ignored, does not count as a match either, because the pair must be non-empty as well as equal.

A repeated synonym such as "Haus; Haus" is accepted. I could mark expected meanings as used, but one correct synonym is enough under this option, and naming it twice adds no wrong meaning. Marking would also bring in an ordering problem: with typo correction on, one entry could take the meaning that a later entry needs. Without it, each entry is judged on its own, and the check stops at the first entry that matches nothing.

On success both texts have to be equal, since `compare` returns `texts.equal()`. No single meaning represents a whole list, so I set both to `E0`, the complete expected line. For "Bau; Haus" the new code finds the entries "Bau" and "Haus", matches each of them, leaves "Haus; Gebäude; Bau" on both sides and returns true. For "Haus; Hund" with the same options, "Hund" matches none of the three meanings, so the result stays false and the texts stay as the last attempt left them, with "Haus; Hund" against "Bau". Whether the line-level code around `compare` does anything of its own with the separator still has to be checked.

Tests should pin the reversed list, the list with one wrong entry, "Haus;" and "Haus; Haus" against the three-meaning line, and a line of bare separators that stays wrong. One case should have `cbsyn` off and show that "Bau; Haus" is still rejected when no tolerance is set. Another should set `CheckBox3` and type "bau; HAUS", to show that the tolerances reach every entry. A last one should check that "Haus " without a separator still fails when no tolerance is set.

@@ -3,6 +3,7 @@
 #include "platform/codec.h"
 #include "quiz/accentstripping.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace comparison::chain {
@@ -52,6 +53,19 @@
         return t;
     }();
     return table;
+}
+
+// The synonyms of a line without the blanks around them; an empty one is left
+// out. Only the blank itself is cut: trimmed() would also take code 0x85 for
+// white space, which is a character of the text here.
+QStringList meaningsOf(const QString& line, QChar separator) {
+    QStringList meanings;
+    for (QString meaning : line.split(separator)) {
+        while (meaning.startsWith(QLatin1Char(' '))) meaning.remove(0, 1);
+        while (meaning.endsWith(QLatin1Char(' '))) meaning.chop(1);
+        if (!meaning.isEmpty()) meanings.append(meaning);
+    }
+    return meanings;
 }
 
 // Every blank ends a word and stays at its end; what follows the last blank
@@ -330,9 +344,49 @@
     return match;
 }
 
+namespace {
+
+// The typed text against one meaning: the chain, then the fallbacks for
+// another word order and for words in brackets.
+bool matchesMeaning(const Normaliser& normaliser, Texts& texts) {
+    const ComparisonOptions& o = normaliser.options();
+    const Texts restore = texts;
+    normaliser.normalise(texts);
+    if (!texts.equal() && o.cbrf) {
+        texts = restore;
+        normaliser.normalise(texts, WordOrderSteps);
+        if (!normaliser.wordsMatchAnyOrder(texts)) texts = restore;
+    }
+    if (!texts.equal() && o.cbklamm) {
+        texts = Texts{stripParentheses(restore.G), stripParentheses(restore.E)};
+        normaliser.normalise(texts);
+        if (!texts.equal()) texts = restore;
+    }
+    return texts.equal();
+}
+
+// Whether each synonym of the typed line matches one of the expected line, in
+// any order. One typed twice is no mistake; one that the chain reduces to
+// nothing matches nothing.
+bool everyTypedMeaningMatches(const Normaliser& normaliser, const QString& G, const QString& E) {
+    const QStringList given = meaningsOf(G, normaliser.synonymSeparator());
+    const QStringList expected = meaningsOf(E, normaliser.synonymSeparator());
+    for (const QString& g : given) {
+        const bool known = std::any_of(expected.cbegin(), expected.cend(), [&](const QString& e) {
+            Texts pair{g, e};
+            return matchesMeaning(normaliser, pair) && !pair.G.isEmpty();
+        });
+        if (!known) return false;
+    }
+    return !given.isEmpty();
+}
+
+} // namespace
+
 bool Normaliser::compare(Texts& texts) const {
     const ComparisonOptions& o = options_;
-    // Every attempt starts from the text as typed and from its own synonym.
+    // Every attempt of the loop starts from the text as typed and from its own
+    // synonym.
     const QString G0 = texts.G;
     const QString E0 = texts.E;
     const int attempts = o.cbsyn ? countChar(E0, separator_) : 1;
@@ -342,20 +396,14 @@
             Ek = extractField(E0, separator_, k);
             if (Ek.startsWith(QLatin1Char(' '))) Ek.remove(0, 1);
         }
-        const Texts restore{G0, Ek};
-        texts = restore;
-        normalise(texts);
-        if (!texts.equal() && o.cbrf) {
-            texts = restore;
-            normalise(texts, WordOrderSteps);
-            if (!wordsMatchAnyOrder(texts)) texts = restore;
-        }
-        if (!texts.equal() && o.cbklamm) {
-            texts = Texts{stripParentheses(restore.G), stripParentheses(restore.E)};
-            normalise(texts);
-            if (!texts.equal()) texts = restore;
-        }
-    }
+        texts = Texts{G0, Ek};
+        matchesMeaning(*this, texts);
+    }
+    // One synonym is enough, but a typed list of them is right as well. It is
+    // tried last, so that a line that matches as a whole keeps its own texts.
+    if (!texts.equal() && o.cbsyn && G0.contains(separator_) &&
+        everyTypedMeaningMatches(*this, G0, E0))
+        texts = Texts{E0, E0};
     return texts.equal();
 }
 
